`Decode` accepts JPEG pictures, but a JPEG stored in CMYK or YCCK is refused with a "does not decode" message, even when the file is sound and within the size limits. Print-oriented image tools save such files, and a downloaded picture can easily be one.

Decode these pictures to opaque RGBA like other JPEGs. Both ways of storing the ink values have to come out right: files with an Adobe APP14 segment hold them inverted, files without it do not. A plain conversion without colour profiles is enough. Other JPEGs must decode as they do now, and the size limits still apply.

`DecodeJpeg` always asks `tjDecompress2` for `TJPF_RGBA`. That suits greyscale and YCbCr files, which libjpeg-turbo converts itself. It has no conversion from four ink components to an RGB format, so for a CMYK or YCCK file the call fails with a real error, not `TJERR_WARNING`. The function then refuses with "the JPEG does not decode (" plus the library's text, and the caller gets nothing. The file is valid; only the requested output format is impossible.

This matters because not every picture is prepared by the program's own authors. `WebRequest.cpp` passes downloaded bodies straight to `image::Decode`, and whoever supplies such a picture may have exported it from a print workflow. A message saying that the JPEG does not decode also sends that person looking for damage in a file that has none.

The library does offer `TJPF_CMYK` as an output format, and it accepts both colour spaces for it: CMYK samples pass through, and YCCK is turned back into CMYK. The header call already reports the colour space in `colorspace`, so I can pick the format before decompressing. If it is `TJCS_CMYK` or `TJCS_YCCK`, I ask for `TJPF_CMYK`; otherwise I keep `TJPF_RGBA`. The alternative of trying RGBA first and retrying after a failure would need to guess from an error what the header states outright.

CMYK and RGBA both take four bytes a pixel, so the buffer that `DecodeJpeg` sizes for RGBA also fits the ink samples. The row pitch argument is 0, which lets the library derive the pitch from the width and the pixel format, and that gives the same number for both formats. The conversion can therefore run in place, with no second buffer, and the pixel limits keep their present meaning for memory.

The awkward part is polarity. Files with an Adobe APP14 segment customarily store inks inverted, so 255 means no ink, while files without it use 255 for full ink. The TurboJPEG calls used here return the samples as stored and do not report whether the segment was present. With the wrong choice, a white page comes out black, so a fixed assumption would only serve one of the two groups.

For that reason I add a small scan, `HasAdobeSegment`, which walks the JPEG segments up to the first scan. It starts at offset 2, after the start-of-image marker, and uses each segment's two-byte length to reach the next one. It steps over fill bytes, stray bytes and markers that carry no length. Searching the whole file for the word "Adobe" would be shorter, but metadata such as an editor's name can contain that word without saying anything about the inks. Requiring marker 0xEE, a length of at least 14 and the name at the start of the payload avoids that confusion.

A file that begins FF D8 FF EE 00 0E and then "Adobe" shows the walk. At offset 2 the marker is 0xEE, the length is 14 and the five characters at offset 6 match, so the answer is true. If a JFIF segment with length 16 comes first, the scan moves from offset 2 to offset 20 and tests the next marker there. Reaching the start of a scan, the end marker or the end of the data gives false. The loop needs four bytes left before it reads a marker and its length, so a truncated tail ends the walk.

For the colour itself I use the usual simple formula: each of red, green and blue is the light left by its own ink times the light left by black, divided by 255 with rounding. Inverted samples already are that light, and the others become it with an exclusive-or against 255, which for a byte equals 255 minus the value. An embedded ICC profile would give more faithful print colours, but it would need a colour management library that this code does not use. The result is a reasonable screen picture, not a proof.

Take a pixel stored as 0, 128, 255, 51 in a file without the segment. Today the whole file is refused. With the new code the light left by black is 204, and the pixel becomes 204, 102, 0, 255. The same four bytes in a file with the segment have a black light of 51 and become 0, 26, 51, 255. Unprinted paper is the easiest check: 0, 0, 0, 0 without the segment and 255, 255, 255, 255 with it both give opaque white.

The conversion sits after the error check, so it runs only on a buffer that the decoder has filled. A file cut short still counts as a warning there, and its CMYK rows are converted like any others. The fourth byte is overwritten with 255 in each pixel, because leaving the black sample in place would show up as transparency. For the other colour spaces `format` is still `TJPF_RGBA`, `TJFLAG_LIMITSCANS` is still passed and the conversion is skipped, so those files take the same path as before.

`SizeAllowed` still runs before the format is chosen, so an oversized CMYK picture is refused on its dimensions just as an oversized YCbCr one is. The signature of `Decode` does not need to change, and callers do not need a switch: they already expect RGBA rows and know nothing about how a JPEG stores its colours. The comment about the libraries at the top deserves a sentence, since one step of reading now happens in this code.

Tests should pin down white and one solid ink in CMYK files with and without the segment, a YCCK file, and an alpha of 255 throughout. JPEG is lossy, so the colour checks need a small tolerance. One more case should put the word "Adobe" in a comment segment of a file that has no APP14 segment, and expect the inks to be read as not inverted. An ordinary YCbCr picture belongs beside them, to confirm that its path stays as it was.

@@ -11,6 +11,8 @@
 // Reading goes to the distribution's libpng and libjpeg-turbo, maintained and fuzzed upstream:
 // libpng inflates no more than the picture's own rows and caps its chunk sizes. Writing our own
 // pictures stays with stb_image_write (the distribution's compiled copy).
+// libjpeg-turbo hands CMYK pictures back as CMYK only; the step from there to RGBA is done here
+// by plain arithmetic, without colour profiles.
 #include <stb_image_write.h>
 
 namespace engine::image {
@@ -40,6 +42,40 @@
            static_cast<unsigned char>(b[1]) == 0xD8 && static_cast<unsigned char>(b[2]) == 0xFF;
 }
 
+// JPEG marker codes; each follows a 0xFF byte.
+constexpr unsigned kJpegTem = 0x01;
+constexpr unsigned kJpegFirstRestart = 0xD0;
+constexpr unsigned kJpegLastRestart = 0xD7;
+constexpr unsigned kJpegEndOfImage = 0xD9;
+constexpr unsigned kJpegStartOfScan = 0xDA;
+constexpr unsigned kJpegApp14 = 0xEE;
+
+// Whether an Adobe APP14 segment stands ahead of the first scan. CMYK files that carry it store
+// their inks inverted, and the decoder does not report it.
+bool HasAdobeSegment(std::string_view b) {
+    const auto at = [b](size_t i) -> unsigned { return static_cast<unsigned char>(b[i]); };
+    size_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= b.size()) {
+        const unsigned marker = at(pos + 1);
+        // Stray bytes between segments, or 0xFF bytes filling up ahead of a marker.
+        if (at(pos) != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return false;
+        // These have no length after them.
+        if (marker <= kJpegTem || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart)) {
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = (at(pos + 2) << 8) | at(pos + 3);
+        if (marker == kJpegApp14 && length >= 14 && b.substr(pos + 4, 5) == "Adobe") return true;
+        pos += 2 + std::max<size_t>(length, 2);
+    }
+    return false;
+}
+
 std::optional<DecodedImage> DecodePng(std::string_view bytes, int maxSide, std::string* why) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -67,6 +103,22 @@
     return out;
 }
 
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes a pixel. A sample of 255 is
+// full ink, or no ink when `inverted`.
+void CmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    // Brings each sample to the light its ink lets through: 255 is none of the ink.
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        const unsigned black = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = p[c] ^ flip;
+            p[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 std::optional<DecodedImage> DecodeJpeg(std::string_view bytes, int maxSide, std::string* why) {
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
     if (!tj) {
@@ -81,17 +133,21 @@
         return std::nullopt;
     }
     if (!SizeAllowed(w, h, maxSide, why)) return std::nullopt;
+    // The decoder gives both ink colour spaces as CMYK and refuses to give them as RGBA.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = inks ? TJPF_CMYK : TJPF_RGBA;
     DecodedImage out;
     out.width = w;
     out.height = h;
     out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     // A progressive file may hold any number of scans, each a pass over the whole picture.
-    if (tjDecompress2(tj.get(), data, len, out.rgba.data(), w, 0, h, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
+    if (tjDecompress2(tj.get(), data, len, out.rgba.data(), w, 0, h, format, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(tj.get()) != TJERR_WARNING) {
         // A warning (data cut short, stray bytes) still leaves a whole picture; an error does not.
         Refuse(why, std::string("the JPEG does not decode (") + tjGetErrorStr2(tj.get()) + ")");
         return std::nullopt;
     }
+    if (inks) CmykToRgba(out.rgba, HasAdobeSegment(bytes));
     return out;
 }
 
